When a seed check in the Quake 3 fuzz seed tests fails, the output often does not say what is wrong. A seed file that cannot be written during an update is not reported as such. A stored file that differs gives no position for the difference. One missing file hides the state of the seeds after it, and a broken mesh invariant does not say which one, or for which seed. Failures should name the seed and the cause, and one bad seed should not keep the others from being checked. Passing runs must stay as they are.

The job of checkSeeds is to tell a maintainer whether the stored corpus still matches its generators and still runs through the fuzz target. It detects most problems today, but it explains few of them. The person who reads the output has usually just changed a generator or a reader, and needs to know which seed is affected and how. I therefore want to improve the reports and keep every check at least as strict as it is.

The update step is the weakest part. With ULX_UPDATE_FUZZ_SEEDS set to "1", each seed goes through a temporary std::ofstream whose state nobody looks at. If the open fails because the file is read-only, the write does nothing and the code moves on. The old file is then read back and reported as different from its generator, although the maintainer has just asked for it to be rewritten. If the old content happens to match, the failed write is not reported at all.

I want a named stream for each file, closed explicitly before its state is tested. The close matters because a small seed may sit in the stream's buffer until then, so a full disk may only show up at the flush. A failed open sets failbit, the later write and close do not clear it, and so a single check after close covers open, write and flush. The message gives the full path, because that is what one needs in order to look at permissions.

The directory needs similar care. The present create_directories call throws on failure, which ends the whole test body with an exception text. The overload that takes a std::error_code lets me report the path and the system's message as an ordinary assertion. An ASSERT is right at that point: without the directory each write would fail for the same reason, and the ASSERT leaves only the function that does the writing.

The comparison is the next problem. EXPECT_EQ on two std::vector<u8> prints both containers, but GoogleTest cuts such output after 32 elements. In a level file those elements lie within the 144-byte header, so a change in a face record or a lightmap gives two excerpts that may look identical. The reader learns that the files differ and nothing about where.

I will compare the vectors inside EXPECT_TRUE and put a short description behind it: both sizes, the first offset that differs and the byte on each side. The four-iterator form of std::mismatch finds that offset and copes with unequal lengths. If one side is a prefix of the other, one iterator stops at its end, which must not be dereferenced, so the text says "end of file" for that side.

Two small inputs show the effect. For stored bytes 1, 2, 3 and generated bytes 1, 2, 4, the new text is "stored 3 bytes, generated 3 bytes, first difference at offset 2 (stored 3, generated 4)". The old output also works for three bytes, because everything fits in the excerpt. For a level whose only difference is at offset 5000, the old output shows the first 32 elements of each side, which are equal, while the new text names offset 5000 and the two values.

A missing file currently ends checkSeeds through ASSERT_TRUE(in). If the first seed is absent, the later ones are neither compared nor run, and a maintainer who repairs one file may only then discover the next. An EXPECT_TRUE followed by continue still fails the test, but it lets the loop reach the remaining seeds. An open can fail for reasons other than absence, so the message should say that the file is missing or cannot be opened.

The level test has a less obvious problem. It prints only the seed's name when meshInvariantViolations returns something, although that function returns one readable line per problem. Listing those lines is easy, but it would not help enough alone, because checkSeeds runs first and calls fuzzBsp on the same content. That target reports the first problem under the fixed name "maps/fuzz.bsp" and then aborts the process. With a matching corpus, the test's own check would never be reached for a broken mesh.

So the order in the level test has to change: its own look at each mesh comes first, and the fuzz target runs afterwards. A broken invariant is then reported with the seed's name and all its lines before the target aborts. I considered catching the abort with a death test, but that makes every passing run more complicated for the sake of a message. Changing fuzzAbort is not attractive either, since the fuzz targets themselves rely on it to signal a finding.

Simply moving checkSeeds to the end would also move the writing of the seeds behind the mesh loading. If a new seed crashed the loader, it would never reach the disk, where it is useful for running the target on its own. I therefore separate the writing into a function of its own that both tests call first. The corpus directory is then needed in two functions, and a small helper keeps that path in one place.

The ASSERT_NE on the mesh must change with the order, because it returns from the test body and would now skip checkSeeds altogether. An EXPECT_NE with continue keeps the failure and moves on to the next seed. The result of meshForFrame(0) is also dereferenced without a look, and that function can return null for a level that holds no mesh 0. Treating null as zero buffers turns a possible crash into the same failed check, so the message mentions both possibilities.

Both tests build their seeds more than once at present. With writing, mesh checks and comparison now separate, one local Seeds value per test is clearer, and every step then works on the same bytes. This makes the comment on bspSeeds wrong where it says that the level test calls the function a second time. The requirement behind it remains, because the stored files are compared with a fresh result in every run, so the comment should say that instead.

In the script test I keep the order of checkSeeds and the loop, because its shader count check does not overlap with what the target aborts on. The failed count only gets a few words saying what the numbers mean. These tests are themselves what pins the behaviour down: with an intact corpus, every expectation evaluates the same conditions as before, so a passing run stays a passing run. The failure paths can be tried by hand by truncating one stored seed, deleting another and making a third read-only during an update. The first should give an offset with "end of file", the second should leave the later seeds checked, and the third should name the path that cannot be written.

@@ -7,10 +7,12 @@
 
 #include "Q3TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ulx::scene::test {
 namespace {
@@ -22,9 +24,8 @@
     return std::vector<u8>(text.begin(), text.end());
 }
 
-// The result has to be the same on every call: checkSeeds compares the stored files with it byte
-// for byte, and the level test calls it a second time to load the meshes. After a change here the
-// stored seeds differ until they are written anew.
+// The result has to be the same in every run: checkSeeds compares the stored files with it byte
+// for byte. After a change here the stored seeds differ until they are written anew.
 Seeds bspSeeds()
 {
     const q3::Package package = q3::standardPackage();
@@ -75,50 +76,94 @@
     };
 }
 
-// Works through the seeds in order: write if asked, read back, compare, then run the fuzz target
-// on the stored bytes. The ASSERT leaves only this function, so the calling test goes on with its
-// own checks even when a file is missing.
+std::filesystem::path seedDirectory(const char* target)
+{
+    return std::filesystem::path(ULX_SOURCE_DIR) / "tests/fuzz/corpus" / target;
+}
+
+// Both sizes, and the first offset at which the two differ with the byte of each side. The test
+// framework prints only the start of a long vector, which rarely holds the difference.
+std::string describeDifference(const std::vector<u8>& stored, const std::vector<u8>& generated)
+{
+    const auto [s, g] = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end());
+    // The shorter side may have ended where the other goes on.
+    const auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("end of file") : std::to_string(u32(*at));
+    };
+    return "stored " + std::to_string(stored.size()) + " bytes, generated " + std::to_string(generated.size()) +
+           " bytes, first difference at offset " + std::to_string(s - stored.begin()) + " (stored " +
+           byteAt(s, stored.end()) + ", generated " + byteAt(g, generated.end()) + ")";
+}
+
+// Writes the seeds anew if asked. A failed write is reported here, because the comparison in
+// checkSeeds sees only the old file and cannot tell why it is still there.
+void updateSeeds(const char* target, const Seeds& seeds)
+{
+    const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS");
+    if (!update || std::string(update) != "1")
+        return;
+    const auto dir = seedDirectory(target);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_TRUE(!error) << "cannot create " << dir.string() << ": " << error.message();
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << (dir / name).string();
+    }
+}
+
+// Works through the seeds in order: read back, compare, then run the fuzz target on the stored
+// bytes. A file that cannot be opened fails the test, and the loop goes on with the next seed.
 void checkSeeds(const char* target, const Seeds& seeds, int (*run)(const uint8_t*, size_t))
 {
-    const auto dir = std::filesystem::path(ULX_SOURCE_DIR) / "tests/fuzz/corpus" / target;
-    const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS");
-    if (update && std::string(update) == "1") {
-        std::filesystem::create_directories(dir);
-        // Each stream is a temporary that is flushed and closed at the end of its statement, so
-        // the loop below already reads the complete new files.
-        for (const auto& [name, bytes] : seeds)
-            std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
-    }
+    const auto dir = seedDirectory(target);
     for (const auto& [name, bytes] : seeds) {
         std::ifstream in(dir / name, std::ios::binary);
-        ASSERT_TRUE(in) << target << "/" << name << " is missing; run with ULX_UPDATE_FUZZ_SEEDS=1";
+        EXPECT_TRUE(in) << target << "/" << name
+                        << " is missing or cannot be opened; run with ULX_UPDATE_FUZZ_SEEDS=1 to write it";
+        if (!in)
+            continue;
         const std::vector<u8> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(stored, bytes) << target << "/" << name << " differs from its generator";
-        EXPECT_EQ(run(stored.data(), stored.size()), 0);
+        EXPECT_TRUE(stored == bytes) << target << "/" << name << " differs from its generator: "
+                                     << describeDifference(stored, bytes);
+        EXPECT_EQ(run(stored.data(), stored.size()), 0) << target << "/" << name;
     }
 }
 
 TEST(Q3FuzzSeeds, LevelSeedsLoadAndHoldTheInvariants)
 {
-    checkSeeds("mesh_bsp", bspSeeds(), &fuzzBsp);
-    // The target's return value says nothing about the mesh, so each seed is loaded once more in a
-    // fresh world and the mesh itself is looked at.
-    for (const auto& [name, bytes] : bspSeeds()) {
+    const Seeds seeds = bspSeeds();
+    updateSeeds("mesh_bsp", seeds);
+    // The target's return value says nothing about the mesh, and on a broken invariant the target
+    // aborts without the seed's name. So each seed is first loaded in a fresh world and the mesh
+    // itself is looked at; the target runs after that.
+    for (const auto& [name, bytes] : seeds) {
         Q3FuzzWorld world;
         IAnimatedMesh* mesh = loadFuzzBsp(world, bytes.data(), bytes.size());
-        ASSERT_NE(mesh, nullptr) << name;
-        EXPECT_GT(mesh->meshForFrame(0)->meshBufferCount(), 0u) << name;
-        EXPECT_TRUE(ulx::test::meshInvariantViolations(mesh, 4).empty()) << name;
+        EXPECT_NE(mesh, nullptr) << name << " does not load as a level";
+        if (!mesh)
+            continue;
+        const IMesh* faces = mesh->meshForFrame(0);
+        EXPECT_GT(faces ? faces->meshBufferCount() : 0u, 0u) << name << " has no mesh 0 or no buffers in it";
+        std::string violations;
+        for (const std::string& line : ulx::test::meshInvariantViolations(mesh, 4))
+            violations += "\n  " + line;
+        EXPECT_TRUE(violations.empty()) << name << " breaks the mesh invariants:" << violations;
         mesh->releaseReference();
     }
+    checkSeeds("mesh_bsp", seeds, &fuzzBsp);
 }
 
 TEST(Q3FuzzSeeds, ScriptSeedsParseIntoShaders)
 {
-    checkSeeds("q3_shader_script", scriptSeeds(), &fuzzQ3Script);
+    const Seeds seeds = scriptSeeds();
+    updateSeeds("q3_shader_script", seeds);
+    checkSeeds("q3_shader_script", seeds, &fuzzQ3Script);
     Q3FuzzWorld world;
-    for (const auto& [name, bytes] : scriptSeeds()) {
+    for (const auto& [name, bytes] : seeds) {
         // With line feeds alone a block may never open, so no new shader can be demanded of this
         // seed. It still went through checkSeeds above.
         if (name.find("lf_only") != std::string::npos)
@@ -128,7 +173,7 @@
         // count shows that the seed's text was parsed.
         const u32 before = level->shaderCount();
         level->parseScriptText(reinterpret_cast<const char*>(bytes.data()), u32(bytes.size()), false);
-        EXPECT_GT(level->shaderCount(), before) << name;
+        EXPECT_GT(level->shaderCount(), before) << name << " adds no shader to a new level mesh";
         level->releaseReference();
     }
 }
